The data checker's tests say that unit sheets such as grant.bmp and footman.bmp need 8 bits per pixel, but they only show a 24-bit grant.bmp being refused. Nothing shows an 8-bit sheet being accepted, so a checker that refused it under either name would still pass this test. Please cover 8-bit images: both sheets and an ordinary image accepted with the right summary, footman.bmp refused at 24 bits like grant.bmp, and an 8-bit sheet with an impossible height refused for its height. The existing 24-bit cases must keep their expectations for those files.

The sheet test states a rule with two sides: grant.bmp and footman.bmp are loaded with team colours, and only an 8-bit file allows that. The test exercises one side of it, for one name. It writes a 24-bit grant.bmp and a 24-bit other.bmp, then expects the first to be refused and the second to be ok. A checker that refused grant.bmp whatever its depth would satisfy those lines, and so would one that had forgotten footman.bmp.

The cause is in the image builder. `bmp24` writes the value 24 into the bits-per-pixel field, puts the pixel data at offset 54 and computes each row from three bytes per pixel. An 8-bit BMP needs a palette between the header and the pixels, so the bytes that `bmp24` returns cannot be turned into one by overwriting a field, as `with32` does for the height and the compression.

I prefer one builder that takes the depth over a second, separate function for 8 bits. The two formats share the header, the padding rule and the loop over the rows, and a copy would have to be kept in step by hand. `bmp24` stays as a thin wrapper, so its existing calls read as before, and `bmp8` is its counterpart. For 24 bits the number of palette colours is 0, so the offset is still 54, the colour count field is still zero and the pixel bytes follow the same pattern.

For 8 bits I write the full 256 palette entries and also state 256 in the header's colour count. By BMP convention a count of zero means the full palette too, but these cases are about depth and should not depend on how a reader treats that shorthand. Entry 0 is magenta and every pixel is 0, so the picture is all magenta, just like the 24-bit one. The other entries are greys, which are harmless because no pixel uses them.

The sizes can be worked out by hand. A 3x2 image at 24 bits has 9 bytes of pixels per row, padded to 12, which gives 54 + 24 = 78 bytes, the figure already expected for other.bmp. At 8 bits a row has 3 bytes, padded to 4, and the palette takes 1024 bytes, so the file is 54 + 1024 + 8 = 1086 bytes. The expected summary is therefore "3x2 image, 8 bits per pixel, 1086 bytes", in the wording that the 24-bit summary already uses.

In the existing sheet test I add a 24-bit footman.bmp. It sorts before grant.bmp, gets the same refusal text, and moves the tally from "2 files checked: 1 ok, 1 refused" to "3 files checked: 1 ok, 2 refused". The expected lines for grant.bmp and other.bmp do not change. The accepting side gets a test and a folder of its own, with all three names at 8 bits, an exit status of 0 and a tally of three ok. The ordinary image belongs there because it shows that 8 bits are accepted outside the two sheet names as well. The separate folder also means that the two tests do not disturb each other if they run at the same time.

One more case belongs with the rows that pin the true cause of a refusal. There, tall.bmp is a 24-bit image whose height field is overwritten with 5000, and it must be refused for that height. I give an 8-bit grant.bmp the same damage and expect the same sentence. Its depth is right, so a message about team colours or bits per pixel would name the wrong cause. I leave out a 24-bit sheet that is also too tall, because it has two faults and nothing here says which one should be reported first.

The checker itself probably needs no work, since its refusal text already says that 8 bits are what a team-coloured image must have. The one thing I infer is that an accepted sheet gets the same summary as any other image. I compare the whole line rather than its beginning, because the other summaries are pinned that way and a wrong depth or size should make the test fail.

@@ -81,19 +81,29 @@
     return b;
 }
 
-// A 24-bit BMP of w x h, all magenta.
-bytes bmp24(int32_t w, int32_t h)
-{
-    uint32_t row = (w * 3 + 3) & ~3;
+// A BMP of w x h at 24 or 8 bits per pixel, all magenta. With 8 bits every
+// pixel is entry 0 of a full palette, whose other entries are greys.
+bytes bmp(int32_t w, int32_t h, int bits)
+{
+    uint32_t used = w * (bits / 8);
+    uint32_t row = (used + 3) & ~3;
+    uint32_t colours = bits == 8 ? 256 : 0;
+    uint32_t start = 54 + 4 * colours;
     bytes b = {'B', 'M'};
-    put32(b, 54 + row * h), put32(b, 0), put32(b, 54), put32(b, 40);
-    put32(b, w), put32(b, h), put16(b, 1), put16(b, 24);
-    b.resize(54, 0);
+    put32(b, start + row * h), put32(b, 0), put32(b, start), put32(b, 40);
+    put32(b, w), put32(b, h), put16(b, 1), put16(b, bits);
+    b.resize(46, 0);
+    put32(b, colours), put32(b, 0);
+    for (uint32_t i = 0; i < colours; ++i)
+        put32(b, i == 0 ? 0xFF00FF : i * 0x010101);
     for (int32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < row; ++x)
-            b.push_back(x < uint32_t(w) * 3 && x % 3 != 1 ? 255 : 0);
+            b.push_back(bits == 24 && x < used && x % 3 != 1 ? 255 : 0);
     return b;
 }
+
+bytes bmp24(int32_t w, int32_t h) { return bmp(w, h, 24); }
+bytes bmp8(int32_t w, int32_t h) { return bmp(w, h, 8); }
 
 // A canonical PCM file of frames frames, 16-bit.
 bytes wav(int channels, uint32_t rate, uint32_t frames)
@@ -282,6 +292,9 @@
          "Windows headers of 40 bytes or more are)"},
         {"tall.bmp", with32(bmp24(3, 2), 22, 5000),
          "refused: the image height 5000 is not between 1 and 4096"},
+        // A unit sheet of the right depth: the height is what is wrong.
+        {"grant.bmp", with32(bmp8(3, 2), 22, 5000),
+         "refused: the image height 5000 is not between 1 and 4096"},
         {"fields.bmp", with32(bmp24(3, 2), 30, 3),
          "refused: the pixels are laid out by bit fields (compression 3), which are not read"},
         {"no_fmt.wav", no_fmt, "refused: the file has no fmt chunk"},
@@ -356,14 +369,32 @@
     // grant.bmp and footman.bmp are loaded with team colours too, which only
     // an 8-bit file allows.
     fs::remove_all("sheets");
+    write("sheets/images/footman.bmp", bmp24(3, 2));
     write("sheets/images/grant.bmp", bmp24(3, 2));
     write("sheets/images/other.bmp", bmp24(3, 2));
     run_result r = run("sheets");
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> want = {
+        "sheets/images/footman.bmp: refused: a team-coloured image must have 8 bits per pixel",
         "sheets/images/grant.bmp: refused: a team-coloured image must have 8 bits per pixel",
         "sheets/images/other.bmp: ok: 3x2 image, 24 bits per pixel, 78 bytes",
-        "2 files checked: 1 ok, 1 refused",
+        "3 files checked: 1 ok, 2 refused",
     };
     EXPECT_EQ(r.lines, want);
 }
+
+TEST(Datacheck, EightBitSheetsAndImagesAreOk)
+{
+    fs::remove_all("sheets8");
+    for (const char* name : {"footman.bmp", "grant.bmp", "other.bmp"})
+        write(fs::path("sheets8/images") / name, bmp8(3, 2));
+    run_result r = run("sheets8");
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> want = {
+        "sheets8/images/footman.bmp: ok: 3x2 image, 8 bits per pixel, 1086 bytes",
+        "sheets8/images/grant.bmp: ok: 3x2 image, 8 bits per pixel, 1086 bytes",
+        "sheets8/images/other.bmp: ok: 3x2 image, 8 bits per pixel, 1086 bytes",
+        "3 files checked: 3 ok, 0 refused",
+    };
+    EXPECT_EQ(r.lines, want);
+}
